The fixture font tool can only overwrite. If someone edits fixture.png or fixture.txt by hand, or changes the tool without running it again, there is no way to find out except to regenerate into the folder and look at what changed.

Add a `--check` mode, `mivo-fontgen --check <output folder>`, that writes nothing and compares both files there with what the tool would produce now. It should exit with 0 when they match. Otherwise it should exit with 1 and say on standard error, for each stale or unreadable file, what is wrong and where. Plain `mivo-fontgen <output folder>` must keep working as it does.

Today the program accepts exactly one argument. It renders the glyph sheet, writes fixture.png, then writes fixture.txt and returns 0. Every successful run therefore replaces whatever was in the folder. The fixtures are derived data: the tool's constants, such as `kPixelHeight` at 12, and the text that `Description` builds fully determine them for a given face. Nothing in the tool can say whether the files in a folder still agree with those sources.

A comparison is worthwhile because the output is reproducible. The contract of the glyph sheet code is that the same face file and settings give the same bytes. The expected picture and the expected description are thus both available in memory just before the write, and a check needs only to read the two files back and compare. The one caveat is the face itself: "SansSerif" is resolved through fontconfig, so a machine with another version of the font can report a difference that nobody caused. I state in the usage comment that the check presumes the same installed face.

The alternative the code suggests is to write into a temporary folder and let an external tool compare the files. I reject it for two reasons. It moves the knowledge of which files matter out of the program, and a byte comparison of PNG files also fails when only the compression differs, for example after a library update, although the picture is the same. Comparing decoded pixels answers the question the tests care about, and `ReadPngImage` is already declared in the image header next to the `WritePngImage` that this program calls.

For the picture I compare the width and height first and then the pixels in row order, stopping at the first one that differs. The size test has to come first, because the pixel index is computed from the expected width and must stay inside the array that was read. Two pixels count as equal when their words are equal or when both have alpha 0. The colour under a fully transparent pixel is invisible, so I do not want the check to depend on whether an image editor or a codec keeps it.

Take an expected pixel 0x80FFFFFF where the file holds 0x7FFFFFFF. At present the program never looks at it and simply writes over the file. With `--check` it prints the pixel's coordinates with 7fffffff as the value found and 80ffffff as the one expected, and the exit code is 1. If the file holds 0x00000000 where 0x00FFFFFF is expected, the two are accepted as equal, since both are fully transparent.

For the description I compare the bytes exactly. The file is written in binary mode, so reading it in binary mode makes the two sides directly comparable, and a file whose line endings were converted is reported as different. That is intended, because it is no longer what the tool writes. A bare "differs" would be of little help, so I use `std::mismatch` to find the first differing byte and count the newlines before it. If the file holds "a\nb\n" and the expected text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the message names line 2.

The lengths can differ as well. The form of `std::mismatch` that takes both end iterators stops at the shorter text, so a truncated file is reported at the line where it ends, and an empty file at line 1. C++14 introduced that form, and the nested namespace definitions in the program's headers already need C++17, so it is available. A file that cannot be opened gets its own message, because a missing fixture calls for a different response than a stale one.

Both comparisons have to run even when the first one fails. A change to the glyph size would probably affect the picture and the description together, and one run should name both. I therefore store the two results in separate variables before combining them, since a direct `&&` between the calls would skip the second.

On the command line, `--check` is recognised only as the first of two arguments. A single argument is still the output folder, whatever its text, so existing invocations keep their meaning. Two arguments without the option still print the usage text and return 2, and that text now shows the option. A mismatch returns 1, the code already used when the picture cannot be written, so a build script can tell a wrong command line from a failed check.

In the write path I only give the two file paths names, because the check and the write must refer to the same files. The failure message for the picture keeps its text, as the folder and file name it printed in two pieces are now one string. The description write still does not test its stream, so a failure there still ends with 0, but a following `--check` run will reveal it as an unreadable or differing file.

A test should generate into an empty folder and expect `--check` on that folder to return 0 and leave both files untouched. It should then change one byte of fixture.txt and expect 1 with the right line number, and delete fixture.png as well and expect both files to be named in one run. These cases need the DejaVu face installed, as generating the fixture already does. What still has to be checked is that `ReadPngImage`, which asks the pack-file layer first, reads from disk here; it probably does, since a small tool like this has little reason to mount a pack.

@@ -4,11 +4,17 @@
 // them, and an additive glow that only a tag switches on) and uses every description
 // command once.
 //
-// usage: mivo-fontgen <output folder>   writes fixture.png and fixture.txt there
+// usage: mivo-fontgen <output folder>           writes fixture.png and fixture.txt there
+//        mivo-fontgen --check <output folder>   writes nothing: compares the two files there
+//                                               with what would be written, and exits with 1
+//                                               when one differs or cannot be read
+// The check presumes the same installed face file that the fixture was made with.
 
 #include "platform/SystemFont.h"
 #include "tools/fontgen/GlyphSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,7 @@
 
 using Mivo::FontGen::GlyphSheet;
 using Mivo::FontGen::QuotedChar;
+using Mivo::ImageLib::Image;
 
 constexpr int kPixelHeight = 12;
 constexpr unsigned kFirstChar = 32;
@@ -74,15 +81,67 @@
     return out.str();
 }
 
+// Whether the picture file shows the same as `expected`; says on stderr what differs first.
+// Fully transparent pixels are equal whatever colour they carry.
+bool CheckPicture(const std::string& path, const Image& expected)
+{
+    auto found = Mivo::ImageLib::ReadPngImage(path);
+    if (!found) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found->mWidth != expected.mWidth || found->mHeight != expected.mHeight) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", path.c_str(), found->mWidth, found->mHeight,
+                     expected.mWidth, expected.mHeight);
+        return false;
+    }
+    for (int y = 0; y < expected.mHeight; ++y) {
+        for (int x = 0; x < expected.mWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * expected.mWidth + x;
+            const uint32_t have = found->mBits[i];
+            const uint32_t want = expected.mBits[i];
+            if (have == want || ((have | want) >> 24) == 0)
+                continue;
+            std::fprintf(stderr, "%s: pixel (%d, %d) is %08x, expected %08x\n", path.c_str(), x, y,
+                         static_cast<unsigned>(have), static_cast<unsigned>(want));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the description file holds exactly `expected`; names the first differing line on
+// stderr.
+bool CheckDescription(const std::string& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string found = text.str();
+    if (found == expected)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const long line = 1 + static_cast<long>(std::count(found.begin(), at, '\n'));
+    std::fprintf(stderr, "%s: line %ld differs\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[check ? 2 : 1]) + "/";
+    const std::string picturePath = folder + "fixture.png";
+    const std::string descriptionPath = folder + "fixture.txt";
     auto font = platform::SystemFont::Create("SansSerif", kPixelHeight, {});
     if (!font) {
         std::fprintf(stderr, "no system face for the fixture font\n");
@@ -92,10 +151,16 @@
     for (unsigned code = kFirstChar; code <= kLastChar; ++code)
         codes.push_back(code);
     GlyphSheet sheet = Mivo::FontGen::RenderGlyphSheet(*font, codes, kMargin, 0, 0);
-    if (!Mivo::ImageLib::WritePngImage(folder + "fixture.png", *sheet.picture)) {
-        std::fprintf(stderr, "cannot write %sfixture.png\n", folder.c_str());
+    if (check) {
+        // Both files are looked at, so that one run names everything that is stale.
+        const bool pictureMatches = CheckPicture(picturePath, *sheet.picture);
+        const bool descriptionMatches = CheckDescription(descriptionPath, Description(sheet));
+        return pictureMatches && descriptionMatches ? 0 : 1;
+    }
+    if (!Mivo::ImageLib::WritePngImage(picturePath, *sheet.picture)) {
+        std::fprintf(stderr, "cannot write %s\n", picturePath.c_str());
         return 1;
     }
-    std::ofstream(folder + "fixture.txt", std::ios::binary) << Description(sheet);
+    std::ofstream(descriptionPath, std::ios::binary) << Description(sheet);
     return 0;
 }
